OSD text that is too wide for its place is drawn badly. A long channel name, message or menu title is centred even when it is wider than its picture, so its beginning is cut off along with its end. A long bar label runs on into the steps, which are painted over it. Such text should lose characters from its end only, so that its beginning stays readable and the steps stay clear. Shortening, including that of menu captions, must not leave half a surrogate pair behind. Text that fits must look as it does today.

PaintClock and PaintMenuTitle both measure the text as tw and draw it at x = (picture.width() - tw) / 2. That is correct while tw is at most the picture width. Once tw is larger, x becomes negative, and the picture edge cuts off roughly as much on the left as on the right. The start of a name or title usually identifies it, so this is the worse half to lose.

Take a menu picture 400 pixels wide and a title of 46 characters at 10 pixels each. Then tw is 460 and x is -30, so the first three characters fall outside the picture and so do the last three. With the new lines the title is first shortened to 40 characters. Its tw is then 400 and x is 0, so the title starts with its first character and only the last six are missing.

PaintClock is affected more widely than its name suggests, because PaintMessage calls it with the message text. It is probably also what draws channel names, which can be of any length. The message panel gets its size from the number of characters, not from measured pixels, so a message made of wide letters can probably outgrow it. Fixing PaintClock therefore covers clock text and messages alike.

The bar label has the same cause but a different symptom. It is drawn at x = d with no upper limit, while the geometry rules reserve the left 5 * ph pixels for it. PaintBar draws the steps after the label, so they paint over whatever extends into their part. With ph = 30 and d = 1, a label 180 pixels wide ends at column 181, which is 31 columns past the reserved 150. The new limit is 5 * ph - d, here 149, so the label's text box ends at 150 at the latest.

FitMenuCaption already has a rule for text that is too wide: it drops characters from the end until the width is at most maxWidth. I reuse that rule instead of inventing a second one, by moving the loop into a file-local FitText that the clock, title, label and caption code all call. I could have clamped x to zero instead, which would also save the beginning. But that would leave a sliced letter at the right edge and would do nothing for the bar label, whose x is never negative. An ellipsis would take room from short panels, and menu captions do not use one either.

Calling FitMenuCaption directly with hasSubmenu set to false would work, but a clock or bar label has nothing to do with submenus and the call would read oddly. It stays the public function with the same signature. It still appends the space and U+00BB after shortening, so an item with a submenu can still be wider than maxWidth by that mark, as its header comment describes.

The existing loop has one flaw that I do not want to spread. It calls chop(1), which removes one QChar, and a character outside the Basic Multilingual Plane consists of two. If the low surrogate is removed and the remainder happens to fit, the text ends in a lone high surrogate, which would probably be drawn as a placeholder box. FitText checks whether the last two QChars form a pair and then removes both. For captions without such characters the result is the same as before.

The choice of limit matters for text that only just fits. For the centred texts I pass picture.width() without subtracting the outline. Subtracting it would cost a clock its last digit merely because an outline copy touches the edge, although the digits themselves fit today. With the full width as the limit, any text with tw at most picture.width() comes back unchanged, is measured the same and is drawn at the same x. The label limit follows the same idea: a label whose text box ends at or before 5 * ph is left alone, even if its outline reaches slightly further.

At the other extreme, a picture narrower than the first character gives an empty string. DrawOutlinedText is then called with empty text and should return without drawing, so the panel shows only its fill. The loop always ends, even for a negative limit, because each pass removes at least one QChar and an empty string stops it. Measuring again after each removal is quadratic in principle, but OSD texts are short and captions already work this way.

A test should paint a title wider than its picture and compare the result with painting the longest beginning that fits; the two images should be equal. The same comparison works for PaintMessage, and for PaintBar with the limit 5 * ph - d. A further case should give FitMenuCaption a caption ending in a surrogate pair and a maxWidth that excludes it, and check that no lone surrogate remains. Finally, a short text painted in a wide picture should still be centred.

@@ -4,7 +4,9 @@
  * geometry rules for the picture's height. DrawOutlinedText is the shared text primitive that the
  * clock, sound mode, status, bar and menu painters build on. Menu painting works on the title band
  * and on single rows, so a caller can repaint only what a move touched. Painters return early on a
- * null picture and skip text whose font size comes out at zero points.
+ * null picture and skip text whose font size comes out at zero points. Clock and message texts, bar
+ * labels, menu titles and menu captions that are too wide for their place lose characters from
+ * their end, so their beginning stays readable.
  */
 #include "osd/osd_painter.h"
 
@@ -22,6 +24,22 @@
   QPainter p(&picture);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(rect, color);
+}
+
+// The beginning of `text` that is at most maxWidth pixels wide: all of it when it fits, nothing
+// when not even the first character does. Characters are given up from the end only, because the
+// beginning is what tells one name or title from another.
+QString FitText(const QImage& picture, const QFont& font, const QString& text, int maxWidth) {
+  QString fitted = text;
+  while (!fitted.isEmpty() && TextWidth(picture, font, fitted) > maxWidth) {
+    // A character outside the Basic Multilingual Plane takes two QChars. Both go together, so
+    // that no lone surrogate is left at the end.
+    const int length = static_cast<int>(fitted.size());
+    const bool pair = length > 1 && fitted.at(length - 1).isLowSurrogate() &&
+                      fitted.at(length - 2).isHighSurrogate();
+    fitted.chop(pair ? 2 : 1);
+  }
+  return fitted;
 }
 
 void FillAll(QImage& picture, const TOsdStyle& style) {
@@ -82,11 +100,14 @@
   const int points = ClockFontSize(picture.height());
   if (points <= 0) return;
   const QFont font = MakeOsdFont(style, points);
-  const int tw = TextWidth(picture, font, text);
+  // Centring a text wider than the picture would push its beginning out on the left, so it is
+  // shortened to the picture's width first.
+  const QString shown = FitText(picture, font, text, picture.width());
+  const int tw = TextWidth(picture, font, shown);
   const int th = TextHeight(picture, font);
   // The text is centred both ways and then lifted by one pixel.
   DrawOutlinedText(picture, style, font, (picture.width() - tw) / 2,
-                   (picture.height() - th) / 2 - 1, text, style.FontColor, OutlineOffset(points));
+                   (picture.height() - th) / 2 - 1, shown, style.FontColor, OutlineOffset(points));
 }
 
 void PaintSoundMode(QImage& picture, const TOsdStyle& style, int code, int soundAlignX) {
@@ -146,7 +167,10 @@
   if (points > 0) {
     const QFont font = MakeOsdFont(style, points);
     const int th = TextHeight(picture, font);
-    DrawOutlinedText(picture, style, font, d, (ph - th) / 2 - 1, label, style.FontColor, d);
+    // The label has the left 5 * ph pixels to itself. The steps are painted after it and would
+    // cover whatever reaches further. It starts at x = d, so that much is taken off its width.
+    const QString shown = FitText(picture, font, label, 5 * ph - d);
+    DrawOutlinedText(picture, style, font, d, (ph - th) / 2 - 1, shown, style.FontColor, d);
   }
   // Unlit steps use the font colour with every channel halved.
   const QColor dim = QColor::fromRgb(
@@ -194,15 +218,17 @@
   if (points <= 0) return;
   const QFont font = MakeOsdFont(style, points);
   const int d = OutlineOffset(points);
-  const int tw = TextWidth(picture, font, title);
+  // As with the clock, a title wider than the picture is shortened before it is centred.
+  const QString shown = FitText(picture, font, title, picture.width());
+  const int tw = TextWidth(picture, font, shown);
   // The title is centred horizontally and placed d pixels below the top of the picture.
-  DrawOutlinedText(picture, style, font, (picture.width() - tw) / 2, d, title, style.FontColor, d);
+  DrawOutlinedText(picture, style, font, (picture.width() - tw) / 2, d, shown, style.FontColor, d);
 }
 
 QString FitMenuCaption(const QImage& picture, const QFont& font, const QString& caption,
                        int maxWidth, bool hasSubmenu) {
-  QString text = caption;
-  while (!text.isEmpty() && TextWidth(picture, font, text) > maxWidth) text.chop(1);
+  // Only the caption itself is held to maxWidth; the submenu mark comes on top of it.
+  QString text = FitText(picture, font, caption, maxWidth);
   if (hasSubmenu) text += QStringLiteral(" \u00BB");
   return text;
 }
